takeDifferences joins a tile's box of differences only with the box that came just before it. Because the changed areas arrive one tile row after another, differences that continue downwards usually end up as a separate rectangle in each tile row: two upright lines far apart, or a filled block several tiles wide, become a whole stack of small requests to the X server. Boxes in successive tile rows should also be joined when the joined box is hardly larger than the two, by the same measure as today. Distant boxes must stay separate, and the rectangles must still cover every differing pixel.

takeDifferences keeps one box, `pending`, and compares each new tile box with that one alone. If the joined box has at most kPixelsWorthARequest pixels more than the two together, `pending` grows; otherwise `pending` goes into `differences_` and can never be joined again. The comment promises that a tile's box is joined with its neighbour's, but the only neighbour considered is the box that happens to precede it.

That order matters because forEachArea visits the tile rows from top to bottom and the runs in each row from left to right. The box directly below a given tile therefore arrives only after everything to the right of that tile. By then `pending` is normally some box at the far end of the row, and the box above is already stored.

Take two upright lines one pixel wide at x = 8 and x = 200, both from y = 0 to 48, which is three tile rows. The first box is (8,0,9,16) and the second is (200,0,201,16). Joining them would give 193 * 16 = 3088 pixels against a limit of 16 + 16 + 64 = 96, so the first is stored. The next box, (8,16,9,32), is then compared with the one at x = 200 and refused as well. This repeats, and the result is six rectangles where two would do.

A filled block shows the same weakness. If a 640x480 area differs everywhere, the first tile row joins into (0,0,640,16), which has 10240 pixels. The first tile of the next row would make that 640 * 32 = 20480, while the limit is 10240 + 256 + 64 = 10560. The strip is stored, and the block comes out as 30 strips. The joining itself is free of waste here, but it is tried while the lower row is only one tile wide.

The second example decides the order of work: I first join along the tile row, as now, and only compare with the row above when a box is finished. The lower strip is then 640 pixels wide too, the joined box has 20480 pixels, and the limit is 10240 + 10240 + 64, so the two join. Trying the box above for each single tile would fix the thin lines but not the block.

When a box is finished, I go through the stored boxes of the current tile row and of the last tile row before it that had differences, and take in each one that is worth joining. Searching all of `differences_` would be simpler, but its cost would grow with the square of the number of boxes on a large, busy canvas. Two tile rows keep the search short, and a box further up could rarely be joined cheaply anyway. It remains one pass, so a box refused early is not tried again after `pending` has grown; a repeated search seems too much work for that rare gain.

A joined box has to remain a candidate for the next tile row, otherwise a long line would break into pairs. I therefore append it at the end of `differences_`, among the current row's boxes, and leave an empty rectangle in each place it was taken from. Erasing at once would shift the position that `rowStart` holds. One std::erase_if at the end drops the empty places and keeps the vector's capacity, so a later call that needs no more entries still does not allocate.

For the two lines, the second tile row now turns (8,0,9,16) and (8,16,9,32) into (8,0,9,32), since 32 is within 96. The box at x = 200 is refused for that one, because 193 * 32 = 6176 exceeds 32 + 16 + 64 = 112, and it joins its own continuation instead. After the third row, the result is (8,0,9,48) and (200,0,201,48).

The row change is noticed only at a tile box that really has differences, after the check for an empty `differing`. This matters because today `pending` also survives tile rows without differences: single pixels at (3,3) and (3,40) join into a box of 38 pixels, within the limit of 66. If I counted visited or skipped rows, that join would be lost. With `rowTop` set only by differing boxes, the earlier pixel is still in the searched range. Starting `rowTop` at 0 is safe too: when the first differences lie lower down, the row change finds `pending` empty and stores nothing.

The measure itself stays the same; it only moves into `worthJoining`, because it is now needed in two places. Boxes at (0,0,8,8) and (100,100,108,108) would still make 11664 pixels and stay separate. An empty `pending` still accepts any box, because joining adds no pixels then. Every tile box is united into `pending`, and every `pending` is stored or absorbed into another box, so no differing pixel loses its cover.

Callers can notice fewer rectangles and a different order, since a joined box takes the place of its lowest part. Two rectangles may also overlap slightly, but the present joining across tile rows allows that already. The window code passes the canvas and its changed tiles and gets the list back; it probably draws each rectangle from the same canvas, so the order should not matter, but that still has to be checked.

A test should pin down the two upright lines as exactly two rectangles and the filled block as one. It should also keep the two distant 8x8 boxes separate, and the pixels at (3,3) and (3,40) joined across a tile row without differences. A second call without new drawing should return an empty list.

@@ -2,13 +2,15 @@
  * Keeps a copy of the pixels last sent to the display, in canvas coordinates, so that only pixels
  * that changed are sent again. takeDifferences goes through the changed areas one tile column at a
  * time and compares each row with the copy. It updates the copy and returns a few rectangles that
- * cover the differences. record copies an area without comparing it. Both clip to the smaller of
+ * cover the differences, joined along and down the tile rows where that adds few pixels. record
+ * copies an area without comparing it. Both clip to the smaller of
  * the copy and the canvas in each direction, so a canvas of another size is never read or written
  * out of range. resize discards the copy, so the next comparison finds every pixel different.
  */
 #include "platform/fltk/shown_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::fltk {
@@ -30,14 +32,39 @@
 const std::vector<surface::PixelRect>& ShownPixels::takeDifferences(
     const surface::Canvas& canvas, const surface::ChangedTiles& changed) {
     differences_.clear();
-    // Each tile's box of differences, joined with its neighbour's when the joined box is hardly
-    // larger than the two: the X server then gets few requests and few pixels it already has.
+    // Each tile's box of differences, joined first along its tile row and then with the boxes of
+    // the tile row above, when the joined box is hardly larger than the two: the X server then
+    // gets few requests and few pixels it already has.
     constexpr long kPixelsWorthARequest = 64;
     // Computed as long so that a large box's area does not overflow an int.
     auto size = [](const surface::PixelRect& r) {
         return static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     };
+    // Two 16x1 boxes side by side join into one 32x1 box, since 32 <= 16 + 16 + 64; boxes at
+    // (0,0,8,8) and (100,100,108,108) would join to 108 * 108 = 11664 pixels and stay separate.
+    auto worthJoining = [&](const surface::PixelRect& a, const surface::PixelRect& b) {
+        return size(a.united(b)) <= size(a) + size(b) + kPixelsWorthARequest;
+    };
     surface::PixelRect pending;
+    // Where in differences_ the boxes of the current tile row start, and those of the last tile
+    // row before it that had differences.
+    std::size_t rowStart = 0;
+    std::size_t aboveStart = 0;
+    int rowTop = 0;
+    // Stores the pending box, joined with the boxes of those two tile rows that are worth it. It
+    // goes to the end, among the current row's boxes, so that the next row can continue it. The
+    // places of the boxes it takes in are left empty, so that rowStart stays valid.
+    auto finishPending = [&] {
+        if (pending.empty()) return;
+        for (std::size_t i = aboveStart; i < differences_.size(); ++i) {
+            surface::PixelRect& earlier = differences_[i];
+            if (earlier.empty() || !worthJoining(earlier, pending)) continue;
+            pending = pending.united(earlier);
+            earlier = {};
+        }
+        differences_.push_back(pending);
+        pending = {};
+    };
     changed.forEachArea([&](const surface::PixelRect& area) {
         // Each tile column is searched separately, giving each tile its own tight box of
         // differences.
@@ -47,21 +74,23 @@
                 {left, area.top, std::min(area.right, left + surface::ChangedTiles::kTileWidth),
                  area.bottom});
             if (differing.empty()) continue;
-            const surface::PixelRect joined = pending.united(differing);
-            // Two 16x1 boxes side by side join into one 32x1 box, since 32 <= 16 + 16 + 64; boxes
-            // at (0,0,8,8) and (100,100,108,108) would join to 108 * 108 = 11664 pixels and stay
-            // separate.
-            if (size(joined) <= size(pending) + size(differing) + kPixelsWorthARequest) {
-                pending = joined;
-                continue;
+            // The first differences in a lower tile row: the row just finished is now the one
+            // above, and boxes further up take no more joins.
+            if (area.top != rowTop) {
+                finishPending();
+                aboveStart = rowStart;
+                rowStart = differences_.size();
+                rowTop = area.top;
             }
-            // The earlier box is finished; the new one starts the next run of joins.
-            if (!pending.empty()) differences_.push_back(pending);
-            pending = differing;
+            // A box too far from the pending one finishes it and starts the next run of joins.
+            if (!worthJoining(pending, differing)) finishPending();
+            pending = pending.united(differing);
         }
     });
-    // The last box has not been pushed by the loop.
-    if (!pending.empty()) differences_.push_back(pending);
+    // The last box has not been stored by the loop.
+    finishPending();
+    // Drop the places of boxes that were joined into later ones.
+    std::erase_if(differences_, [](const surface::PixelRect& r) { return r.empty(); });
     return differences_;
 }
 
